When a recording is refused because its size or span cannot be used, the error rarely says what would work. The size refusal can even quote a maximum larger than the driver accepts, because it ignores the renderbuffer limit. The user is left guessing at another size or end beat. A too-large size should report the real maximum and, where one exists, a fitting size of the same shape. The refusals about the end beat should give the beats involved, or a beat to end at where one can be worked out. What is accepted or refused must not change.

The refusals in `bringUpGl` and `planFrames` are `RecordError` messages, which the user sees as a single line before trying other options. At each of these points the code already holds the numbers that would help: the driver's limits, the drawable size, the start time, the tempo and the show's events. Most of that is thrown away, and in one case the message is misleading. The need is to carry this knowledge into the text without touching the rules.

The misleading case is the size check. The condition compares `width` and `height` with both the viewport limits and `renderbuffer`, but the message prints only the viewport limits after "at most". Take a request for 20000x10000 on a driver whose viewport limit is 32768 on both sides and whose renderbuffer limit is 16384, with a drawable of the full requested size. The present text says "the GL driver cannot render 20000x10000 (it gives 20000x10000, at most 32768x32768)", which contradicts itself, since the requested size lies well below the stated maximum.

I take the smaller of the two limits for each side, as `widest` and `highest`, and use these values in both the condition and the message. Being larger than the minimum of two limits is the same as being larger than at least one of them, so the check refuses exactly the same sizes. For the example, the message now ends "at most 16384x16384; 16384x8192 would fit)".

The suggested size comes from `fittingSizeHint`, which shrinks the wanted size in integer arithmetic, first to the width limit and then to the height limit. A floating-point scale factor would be shorter, but truncating its product could lose a pixel at the limit itself. Both sides are rounded down to even numbers, because video encoders commonly want that. When the size is within the limits and only the drawable differs, no smaller size is known to help, so the hint stays empty. It also stays empty when an extreme shape would shrink to less than two pixels on one side.

The second case is a show whose end beat is not below `kClockBound`, recorded without `--end`. The message asks for `--end BEAT` but gives no idea which beat. One option is to pick an end automatically and record anyway, but that would accept a recording that is deliberately refused today, and an event's end is only a guess at what the author wants. I keep the refusal and add the guess to the message, where the user can take it or leave it.

`lastEventHint` looks for the greatest `end_beat` that is below `kClockBound` and after the start. Both bounds matter. A show without an end probably has a background event that runs just as long, and repeating that beat would help nobody. An event that ends before the chosen start would lead straight to the next refusal. If the show's end beat is 100000 and its events end at 384 and 100000, the text becomes "the show's end beat 100000.000000 never ends it: give --end BEAT (the last event that ends stops at beat 384)". Without a suitable event, the message stays as it is today.

This hint needs the start as a beat, while `startSeconds_` is currently set only after the check. I therefore set it at the top of `planFrames` and convert it with `beatAtSeconds`, which inverts the beats-to-seconds formula further down. The alternative is to read `options.startBeat`, but that is empty when the user gives no start. The time the loop reports is also the one the frame count uses, so a beat derived from it describes the actual plan. The method probably only computes a value from the loop's settings; since it is const, calling it a few lines earlier should make no difference.

The third case is an end that is not after the start. The present message says just that, without either value. This confuses most when the user gives only a start and the end comes from the show. With a start at beat 500 and a show that ends at 480, the new text adds "(start beat 500, the show's own end beat 480)". When the end comes from the options, it says "the given end beat" instead, so it is clear which value to change.

The fourth case is the bound of 1e8 frames. Here I can compute a usable end: convert the time of the last permitted picture to a beat and round it down to a whole one. With a start time of 0, 120 bpm, a beat offset of 0 and 60 fps, an end at beat 4000000 gives 120000000 frames. The present message states only the bound; the new one adds "at 60 fps it can end at beat 3333333 at most". Ending there gives 99999990 frames, which passes.

I work from one frame less than the bound on purpose. Near 1e8, neighbouring doubles are further apart than the 1e-9 subtracted before `std::ceil`, so a suggestion exactly on the bound could be rounded up and refused in turn. The spare frame absorbs that. One limit remains: the end beat is a float, which cannot hold every whole number above 16777216, so a suggestion that large is only approximate. It takes a very low frame rate or a very fast tempo to get there.

Beats are printed by `beatText`, which rounds to thousandths first. The start beat passes through seconds and back, so a start at beat 0 could otherwise print as a tiny negative number in exponent form. Adding 0.0 after the rounding also turns a negative zero into a plain 0. The never-ending message keeps `std::to_string` for the show's end beat, so its existing wording survives unchanged in front of the hint.

A test should pin the unchanged beginnings of the messages and the added details: both kinds of end beat in the nothing-to-record case, the event hint with one event past the bound and one before the start, and no hint when no event qualifies. It is also worth feeding the suggested latest beat back in and expecting the plan to accept it. The size hint depends on the driver's limits, so a test should read those limits and derive the expected text from them. Nothing changes for a recording that starts successfully.

@@ -4,13 +4,18 @@
  * start time. drawFrame(n) turns frame number n into the time startSeconds_ + n / fps. It moves
  * the sound to that time and draws the show at the beat that time maps to. format_ is filled along
  * the way, and the destructor tears down in reverse: sound, show, GL, fonts, SDL.
+ * A size or a span that cannot be recorded is refused with the values that clash and, where one
+ * can be worked out, a value to try instead.
  */
 #include "recording/RecordSession.h"
 
 #include <GL/glew.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "show/Demo.h"
 #include "nodes/Execution.h"
@@ -21,8 +26,45 @@
 namespace {
 
 constexpr float kClockBound = 10000.0f;  // past this beat the show's own end no longer ends it
+constexpr double kMostFrames = 1e8;      // the longest recording, in pictures
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The largest size of the wanted shape within the limits, both sides even as video encoders like
+// them; empty when the size is within them already or its shape leaves no picture.
+std::string fittingSizeHint(int width, int height, int widest, int highest) {
+    if (width <= widest && height <= highest) return "";
+    long long w = width, h = height;
+    if (w > widest) {
+        h = h * widest / w;
+        w = widest;
+    }
+    if (h > highest) {
+        w = w * highest / h;
+        h = highest;
+    }
+    if (w < 2 || h < 2) return "";
+    return "; " + sizeText(int(w / 2 * 2), int(h / 2 * 2)) + " would fit";
+}
+
+// A beat to the thousandth, without trailing zeros; adding 0.0 turns a negative zero into 0.
+std::string beatText(double beat) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", std::round(beat * 1000.0) / 1000.0 + 0.0);
+    return text;
+}
+
+// The inverse of the beats-to-seconds step in planFrames.
+double beatAtSeconds(const Demo& demo, double seconds) { return seconds * demo.bpm / 60.0 - demo.beatOffset; }
+
+// For a show without an end: where its last event after the start ends, leaving out events that
+// run past the clock's bound themselves. Empty when there is no such event.
+std::string lastEventHint(const Demo& demo, double startBeat) {
+    double last = startBeat;
+    for (const auto& event : demo.events)
+        if (event->end_beat < kClockBound && event->end_beat > last) last = event->end_beat;
+    return last > startBeat ? " (the last event that ends stops at beat " + beatText(last) + ")" : "";
+}
 
 }  // namespace
 
@@ -61,11 +103,11 @@
     // Refused when either side exceeds the driver's viewport or renderbuffer limit, or when the
     // drawable is not exactly the requested size, since every frame is read back and encoded as
     // exactly width x height pixels.
-    if (width > viewport[0] || height > viewport[1] || width > renderbuffer || height > renderbuffer ||
-        drawableWidth != width || drawableHeight != height)
+    const int widest = std::min(viewport[0], renderbuffer), highest = std::min(viewport[1], renderbuffer);
+    if (width > widest || height > highest || drawableWidth != width || drawableHeight != height)
         throw RecordError("the GL driver cannot render " + sizeText(width, height) + " (it gives " +
-                          sizeText(drawableWidth, drawableHeight) + ", at most " + sizeText(viewport[0], viewport[1]) +
-                          ")");
+                          sizeText(drawableWidth, drawableHeight) + ", at most " + sizeText(widest, highest) +
+                          fittingSizeHint(width, height, widest, highest) + ")");
     renderSize = RenderSize{width, height, width, height};
     windowPixelWidth = width;
     windowPixelHeight = height;
@@ -95,22 +137,32 @@
 
 // Frames run from the start beat's time up to the end beat's, the end excluded.
 void RecordSession::planFrames(const PlayerOptions& options) {
+    startSeconds_ = loop_.startSeconds();
+    const double startBeat = beatAtSeconds(*demo_, startSeconds_);
     const float end = options.endBeat.value_or(demo_->endBeat);
     // Written as !(end < kClockBound) so that a NaN end beat is refused too; an explicit --end
     // skips the check.
     if (!options.endBeat && !(end < kClockBound))
-        throw RecordError("the show's end beat " + std::to_string(end) + " never ends it: give --end BEAT");
+        throw RecordError("the show's end beat " + std::to_string(end) + " never ends it: give --end BEAT" +
+                          lastEventHint(*demo_, startBeat));
     format_.fps = options.fps;
     format_.sampleRate = demo_->musicSampleRate;
-    startSeconds_ = loop_.startSeconds();
     // Beats to seconds: end beat 64 with offset 0 at 120 bpm gives 32 s.
     const double endSeconds = (double(end) + demo_->beatOffset) * 60.0 / demo_->bpm;
     // The small epsilon keeps float error from adding a frame: 32 s from start 0 at 60 fps gives
     // exactly 1920 frames, the last at 1919/60 s, so the end time itself is not drawn.
     const double frames = std::ceil((endSeconds - startSeconds_) * options.fps - 1e-9);
-    if (!(frames >= 1)) throw RecordError("nothing to record: the end beat is not after the start");
+    if (!(frames >= 1))
+        throw RecordError("nothing to record: the end beat is not after the start (start beat " + beatText(startBeat) +
+                          (options.endBeat ? ", the given end beat " : ", the show's own end beat ") + beatText(end) +
+                          ")");
     // Also bounds the later conversion to long.
-    if (frames > 1e8) throw RecordError("the recording would be longer than 1e8 frames");
+    if (frames > kMostFrames) {
+        // One frame short of the bound, so that rounding cannot push the suggested end past it.
+        const double latest = beatAtSeconds(*demo_, startSeconds_ + (kMostFrames - 1) / options.fps);
+        throw RecordError("the recording would be longer than 1e8 frames: at " + std::to_string(options.fps) +
+                          " fps it can end at beat " + beatText(std::floor(latest)) + " at most");
+    }
     frames_ = long(frames);
 }
 
